The scroll bar tests only exercise a control that ignores what its bars report, so they prove that a bar stays put when nobody moves it. A control that scrolls in answer to those reports is not covered, although that is what real controls do. Please cover it too: an arrow click answered by moving one line has to show on both the control and its Qt bar, in either direction, and a released thumb has to stay where the control accepted it. Tests that rely on a passive control should keep their present checks.

TBarControl is the recorder behind the input tests. Its ScrollBarMessage override pushes the kind, code and position into messages and does nothing else, and its comment says so outright: it never calls SetScrollPos, so the tests can check that a click or a drag leaves the position where it was. That is half of the contract. The header of TCustomControl says that a bar moves only when told to, and that what the user does with it reaches ScrollBarMessage. The half where the control does tell the bar to move, from inside that call, has no coverage through this recorder.

The untested half is the one that real scrolling depends on. A control normally calls SetScrollPos while Qt is still in the middle of handling the mouse event. The platform code also has to put the thumb back when nobody accepts the new position, which is what the end of the drag test checks with a value of 0. An implementation that always put the thumb back to the position it had before the message would satisfy that check and still break every control that scrolls. I want a test that tells those two behaviours apart.

The smallest way to get there is an option on TBarControl itself, a flag named follows that is false by default. A second recorder struct would duplicate the message list and the override, and calling SetScrollPos from the test body after the mouse event would miss the point, because the call has to happen during the notification. With the flag false, ScrollBarMessage returns right after recording, so a test that does not set it sees the same recorder as today.

With the flag set, the control answers three codes. For scLineUp and scLineDown it moves by LineStep, which is 10, from its current ScrollPos, and for scPosition it takes the reported pos. I leave scTrack unanswered on purpose. If the control followed the thumb during the drag, the final position could already be in place before the release, and the test would no longer show that accepting scPosition is enough.

For the arrows I use showWithVerticalBar, which puts the bar at 100 in a range of 0 to 600. Under the present recorder, a click on the lower arrow is recorded and the position stays at 100. With follows set, the same click has to give 110 for c.ScrollPos(sbVertical) and 110 for v->value(), and a click on the upper arrow then has to bring both back to 100. I check the Qt value beside the control's own record because the two could drift apart if the bar were reset after the message. The exact 110 assumes that one short click sends one line code, which is probably safe, since auto-repeat should only start when the button is held.

The thumb needs a second drag, and the drag consists of several mouse calls plus the check that the press really caught the thumb. I move it into a helper, dragThumb, that takes the distance in pixels. It returns false when isSliderDown is false after the press, and the test wraps the call in ASSERT_TRUE, so a press that misses the thumb still stops the test there. The first drag keeps its geometry: it starts at arrow + 4 and runs 36 pixels, which ends at arrow + 40 as before.

The second drag belongs at the end of the same test. At that point the bar value has just been checked to be 0, so the thumb should be next to the left arrow again and the helper can grab it at the same place. Suppose the release reports 120. With a passive control the value returns to 0, and with follows set both ScrollPos and h->value() have to be 120. I compare them with the position in the scPosition message rather than with a literal, because the mapping from pixels to positions depends on the style's thumb length.

The second drag runs 24 pixels rather than 36. Some Qt versions implement QTest::mouseMove by moving the real cursor, and moving it to the point where it already rests may produce no move event at all. A different end point avoids that trap. I also require the accepted position to be greater than 0, since otherwise a drag that went nowhere would satisfy the equality checks without proving anything.

The message list is cleared before the second drag, so the entry before the last one belongs to that drag. The reference last points into the same vector and must not be read after the clear, so I copy the accepted position into an int of its own. I also check that this entry carries scPosition, which makes a changed message order fail with a clear cause.

Three comments stop being true once the option exists: the introduction at the top, which says that the recorder does not act on notifications, the line above the struct, and the one above ScrollBarMessage. Each has to say that this is the default and what follows changes. Page clicks in the trough stay outside this work, because their result also depends on how the style treats a click there.

@@ -1,7 +1,8 @@
 /*
  * Tests how a custom control shows, lays out, colours and reports its scroll bars through the Qt
- * widget behind it. TBarControl records each bar notification and each Resize call without acting
- * on them, so a test can compare what a bar sent with where the bar stayed. windowBar finds a bar
+ * widget behind it. TBarControl records each bar notification and each Resize call. By default it
+ * does not act on them, so a test can compare what a bar sent with where the bar stayed; with
+ * follows set it scrolls on them, so a test can check that the bar goes along. windowBar finds a bar
  * among the widget's QScrollBar children by orientation. Tests set bounds first, then scroll info
  * and the shown state, and show the window only when real mouse input or painting is needed;
  * showWithVerticalBar does that in this order. Geometry checks are written in terms of
@@ -17,7 +18,7 @@
 #include "platform/QtControl.h"
 
 namespace {
-// Records what its bars report and moves nothing by itself.
+// Records what its bars report; moves a bar only when follows is set.
 struct TBarControl : TCustomControl {
     // One recorded bar notification; messages keeps them in arrival order.
     struct Message {
@@ -27,10 +28,18 @@
     };
     std::vector<Message> messages;
     int resizes = 0;
-    // Only records: it never calls SetScrollPos, so the tests can check that a click or drag
-    // leaves the position where it was.
+    // When set, the control answers its bars as a scrolling one does: an arrow moves it by
+    // LineStep, and a released thumb's position is taken. scTrack is left unanswered.
+    bool follows = false;
+    static constexpr int LineStep = 10;
+    // Without follows it only records and never calls SetScrollPos, so the tests can check that a
+    // click or drag leaves the position where it was.
     void ScrollBarMessage(TScrollBarKind kind, TScrollCode code, int pos) override {
         messages.push_back({kind, code, pos});
+        if (!follows) return;
+        if (code == scLineUp) SetScrollPos(kind, ScrollPos(kind) - LineStep);
+        if (code == scLineDown) SetScrollPos(kind, ScrollPos(kind) + LineStep);
+        if (code == scPosition) SetScrollPos(kind, pos);
     }
     // Lets a test check that showing a bar reports exactly one resize.
     void Resize() override { ++resizes; }
@@ -42,6 +51,20 @@
     for (QScrollBar* b : TControlAccess::Widget(c)->findChildren<QScrollBar*>())
         if (b->orientation() == o) return b;
     return nullptr;
+}
+
+// Drags the thumb of a horizontal bar at position 0 to the right by distance pixels and lets it
+// go; false when the press did not take hold of the thumb, as the move would then be no drag.
+bool dragThumb(QScrollBar* h, int distance) {
+    const int y = h->height() / 2;
+    // Takes the left arrow to be as wide as the bar is high, so 4 pixels further falls on the
+    // thumb at position 0.
+    const int x = h->height() + 4;
+    QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    if (!h->isSliderDown()) return false;
+    QTest::mouseMove(h, QPoint(x + distance, y));
+    QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, QPoint(x + distance, y));
+    return true;
 }
 
 // A 200 x 150 control shown with a vertical bar over 0..600 at 100; false
@@ -136,6 +159,22 @@
     }
 }
 
+TEST(ControlScrollBars, ABarGoesAlongWithAControlThatFollowsItsArrows) {
+    TBarControl c;
+    ASSERT_TRUE(showWithVerticalBar(c));
+    c.follows = true;
+    QScrollBar* v = windowBar(c, Qt::Vertical);
+    const int t = v->width();
+    // The lower arrow: one line on from 100, on the control and on the Qt bar alike.
+    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(t / 2, v->height() - 3));
+    EXPECT_EQ(c.ScrollPos(sbVertical), 100 + TBarControl::LineStep);
+    EXPECT_EQ(v->value(), 100 + TBarControl::LineStep);
+    // The upper arrow: back again.
+    QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, QPoint(t / 2, 2));
+    EXPECT_EQ(c.ScrollPos(sbVertical), 100);
+    EXPECT_EQ(v->value(), 100);
+}
+
 TEST(ControlScrollBars, DraggingTheThumbTracksThenSetsThePosition) {
     TBarControl c;
     // 150 wide, so the horizontal bar is the length the thumb coordinates below assume.
@@ -147,15 +186,7 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QScrollBar* h = windowBar(c, Qt::Horizontal);
-    const int y = h->height() / 2;
-    // Takes the left arrow to be as wide as the bar is high, so x = arrow + 4 falls on the thumb
-    // at position 0.
-    const int arrow = h->height();
-    QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, QPoint(arrow + 4, y));
-    // The press must take hold of the thumb; otherwise the move below would not be a drag.
-    ASSERT_TRUE(h->isSliderDown());
-    QTest::mouseMove(h, QPoint(arrow + 40, y));
-    QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, QPoint(arrow + 40, y));
+    ASSERT_TRUE(dragThumb(h, 36));
     // At least one scTrack while dragging, then scPosition on release, then scEndScroll.
     ASSERT_GE(c.messages.size(), 3u);
     EXPECT_EQ(c.messages.front().code, scTrack);
@@ -168,6 +199,18 @@
     EXPECT_EQ(c.messages.back().code, scEndScroll);
     // Nobody took the position: the thumb goes home.
     EXPECT_EQ(h->value(), 0);
+
+    // A control that takes the position keeps the thumb where it was let go. The distance differs
+    // from the first drag's, so the mouse really moves to a new point.
+    c.messages.clear();
+    c.follows = true;
+    ASSERT_TRUE(dragThumb(h, 24));
+    ASSERT_GE(c.messages.size(), 3u);
+    EXPECT_EQ(c.messages[c.messages.size() - 2].code, scPosition);
+    const int taken = c.messages[c.messages.size() - 2].pos;
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(c.ScrollPos(sbHorizontal), taken);
+    EXPECT_EQ(h->value(), taken);
 }
 
 TEST(ControlScrollBars, LookSetsThicknessTrackColourAndThumbLength) {
